The uncompressed (native) frames that FrameIndex reports are compared bit by bit only with real image files, and those tests are skipped when KDD_TEST_DATA is not set. On such a machine an error in where native frames lie goes unnoticed. Please add checks on small synthetic native files that need no test data. They should cover single and multiple frames, a value too short for all its frames, a frame number past the end, frames of single bits, and files cut short. The comparison with real files must stay as strict as it is.

The present check of native frames sits in a RealFrames test. It reads the whole pixel value through DCMTK, reads each frame with readStored, and compares the two bit by bit, taking frame n to start at bit n times bits of the value. The comparison itself is sound. The weakness is its input: the fixture derives from RealImages, which skips its tests when KDD_TEST_DATA is not set, so a machine without that folder never runs it.

Compressed frames are better off, because FragmentTables builds its own encapsulated files and needs no folder. Native frames deserve the same. Their layout is simple arithmetic, which makes small synthetic files a good fit: the expected position of every frame can be worked out by hand from the height, the width and the bits per sample.

Real files also leave some cases to chance. Whether the folder holds a value that is too short for its frame count, or frames of an odd number of bits, depends on what somebody collected. The real-file test also asserts that readStored succeeds for each frame below frames(), so it has no place for a frame that ought to fail. A table of rows can state both outcomes side by side.

For the file itself I use DatasetBuilder rather than assembling bytes as fileOf does. The encapsulated files need hand-written items because their offset tables are deliberately wrong in places. A native file with a short value is still well formed as a file: only the relation between the value length and the image description is off. The builder can express that with asPicture, a frame count and a byte value, so a helper nativeOf stays a few lines long and contains no second hand-written meta header.

The bit comparison is needed in two places now, so I move it out of the real-file test into hasBitsOfFrame. It keeps the same counting, from the lowest bit of each byte up, and the same start of frame n. The only difference is that it returns at the first bit that differs instead of running on with isEqual set to false. The real-file test still asserts the stored size first and still expects every bit to match, so it is exactly as strict as before.

The main table describes each file by frame count, height, width, bits allocated, length of the value and the number of frames that can be read. The value is a prefix of the text "0123456789abcdefghijklmn", whose 24 characters all differ, so a frame taken from the wrong byte shows up as wrong content. All the lengths in the table are even, because DICOM values have even length and I do not want padding to blur what is being tested.

Take three frames of two rows by four columns at 8 bits, with a value of 20 bytes. One frame takes 64 bits, or 8 bytes. Frame 0 is "01234567" and frame 1 is "89abcdef". Frame 2 would need bytes 16 up to 24, and the value ends at 20, so both readStored and locate have to fail for it. With the present tests, no synthetic file says anything about this case. With the new row, the first two frames must be right and the third must be refused.

The second example is a file of eight frames of two by five samples of one bit. Each frame takes 10 bits and the whole value takes 10 bytes. Frame 1 starts at bit 10, that is, at bit 2 of the second byte. The second and third bytes are 0x31 and 0x32, so the ten bits of frame 1, read as a number with the lowest bit first, are 0x08c. The first stored byte must therefore be 0x8c, and the lowest two bits of the second one must be zero.

What the remaining six bits of that second byte hold is another matter. I do not see a promise about them, and the existing comparison ignores them as well. The new test therefore checks that the stored frame has (bits + 7) / 8 bytes, which is 2 here, and then compares only the ten bits that belong to the frame. Comparing whole bytes would pin down something that nobody has specified.

For locate the expectation differs. As documented, it fails for a frame that does not begin and end at whole bytes. None of the eight 10-bit frames does both: frame 0 begins at bit 0 but ends at 10, and frame 3 ends at 40 but begins at 30. So the test expects readStored to succeed and locate to fail for all of them. The row of two frames of three by eight single bits is the counterpart, because 24 bits are 3 whole bytes and both calls must succeed.

Where locate succeeds, I expect one stretch, since a native frame is contiguous, and I expect the bytes of the file at that stretch to equal what readStored returned. That ties the two functions together without writing an absolute offset into the test. An absolute offset would depend on how many attributes the builder writes before the pixels, which has nothing to do with frames.

The loop over frames runs up to and including the frame count, so each row also asks for one frame that does not exist. This costs no extra row and catches an off-by-one in the upper bound. I also assert decodedBits, because the rest of the expectations rest on it. I do not assert frames() for the short values: whether it should report the count the file claims or the count that fits is a question this test does not need to settle.

Cut native files get a test of their own. For encapsulated files the existing test demands that a cut file is damaged or has no frames. I cannot take that over for native ones, since a file cut inside the pixel value may reasonably still give the frames that are complete. What must hold either way is that a located frame has a positive offset, is 8 bytes long and ends within the cut file. The length can be exact because the attributes that describe the image come before the pixel data in tag order, so any cut that leaves pixels also leaves the description intact.

Nothing outside the tests has to change, because the expectations follow from what FrameIndex documents. The one thing still to be checked is that the builder writes one-bit pictures as described, which is probably so, as asPicture takes the bits allocated as a plain number. The comment at the top of the file lists what the tests cover, so it also has to mention the native files and their cut versions.

@@ -3,7 +3,9 @@
  * pixels, native frames bit by bit, and that indexing a large single-frame file reads little of
  * it. Synthetic encapsulated files built by fileOf and read back by framesIn show how offset
  * tables and codestream beginnings divide fragments into frames. The same files, cut short or with
- * single bits flipped, must never yield stretches outside the file. A last test looks up values by
+ * single bits flipped, must never yield stretches outside the file. Synthetic native files built by
+ * nativeOf show where uncompressed frames lie, and that cut ones do not lead outside either. A last
+ * test looks up values by
  * paths through nested sequences, in every combination of length encoding and VR encoding.
  */
 #include "kddlib/items/FrameIndex.h"
@@ -71,6 +73,21 @@
         return {};
     QByteArray bytes(static_cast<int>(pixels->getLength()), 0);
     return pixels->getPartialValue(bytes.data(), 0, pixels->getLength()).good() ? bytes : QByteArray();
+}
+
+/// Whether `stored` begins with the bits of a native frame, of which each takes `bits` in the value.
+bool hasBitsOfFrame(const QByteArray& stored, const QByteArray& value, int frame, qint64 bits)
+{
+    // Bits are counted from the lowest bit of each byte up. Native frames can begin in the middle of
+    // a byte, so frame n starts at bit n times bits of the value.
+    const auto bitAt = [](const QByteArray& bytes, qint64 at) {
+        return (bytes.at(int(at / 8)) >> (at % 8)) & 1;
+    };
+    for (qint64 bit = 0; bit < bits; ++bit) {
+        if (bitAt(stored, bit) != bitAt(value, frame * bits + bit))
+            return false;
+    }
+    return true;
 }
 
 class RealFrames : public RealImages
@@ -169,20 +186,12 @@
         ASSERT_TRUE(real.file.getDataset()->findAndGetElement(real.index.pixelKey(), element).good());
         QByteArray value(static_cast<int>(element->getLength()), 0);
         ASSERT_TRUE(element->getPartialValue(value.data(), 0, element->getLength()).good());
-        // Bits are counted from the lowest bit of each byte up. Native frames can begin in the
-        // middle of a byte, so frame n starts at bit n times bits of the value.
-        const auto bitAt = [](const QByteArray& bytes, qint64 at) {
-            return (bytes.at(int(at / 8)) >> (at % 8)) & 1;
-        };
         for (int frame = 0; frame < real.index.frames(); ++frame) {
             QByteArray stored;
             ASSERT_TRUE(real.index.readStored(real.source, frame, stored).good());
             // A stored frame is padded to whole bytes, so 10 bits take 2 bytes.
             ASSERT_EQ(stored.size(), (bits + 7) / 8);
-            bool isEqual = true;
-            for (qint64 bit = 0; bit < bits; ++bit)
-                isEqual = isEqual && bitAt(stored, bit) == bitAt(value, frame * bits + bit);
-            EXPECT_TRUE(isEqual) << "frame " << frame;
+            EXPECT_TRUE(hasBitsOfFrame(stored, value, frame, bits)) << "frame " << frame;
             ++compared;
         }
     });
@@ -237,6 +246,16 @@
     return bytes + QByteArray("\xfe\xff\xdd\xe0\0\0\0\0", 8);
 }
 
+/// A file that claims so many native frames of one sample per pixel, whatever the length of the value is.
+QByteArray nativeOf(int frames, int height, int width, int bitsAllocated, const QByteArray& value)
+{
+    return anImage()
+        .asPicture(height, width, bitsAllocated)
+        .with(DCM_NumberOfFrames, QByteArray::number(frames).constData())
+        .bytes(std::vector<Uint8>(value.begin(), value.end()))
+        .file();
+}
+
 /// The fragments of each frame by their numbers, "12|3"; "?" where that cannot be told.
 std::string framesIn(const QByteArray& bytes)
 {
@@ -314,6 +333,74 @@
                 continue;
             for (const FileStretch& stretch : stretches)
                 EXPECT_TRUE(stretch.offset > 0 && stretch.length >= 0 && stretch.end() <= changed.size());
+        }
+    }
+}
+
+TEST(NativeFrames, LieOneBehindTheOtherInTheValue)
+{
+    struct Row
+    {
+        int frames;
+        int height;
+        int width;
+        int bitsAllocated;
+        int length;  // of the value [bytes]
+        int found;   // frames that the value is long enough for
+    };
+    // Two lines of four 8-bit samples take 8 bytes, so 20 bytes hold two frames and half of a third.
+    const Row rows[] = {
+        {1, 2, 4, 8, 8, 1},
+        {3, 2, 4, 8, 24, 3},
+        {3, 2, 4, 8, 20, 2},  // too short for the last one
+        {3, 2, 4, 8, 8, 1},
+        {2, 3, 8, 1, 6, 2},   // single bits that fill whole bytes
+        {8, 2, 5, 1, 10, 8},  // 10 bits: none begins and ends at whole bytes
+    };
+    for (const Row& row : rows) {
+        const QByteArray value = QByteArray("0123456789abcdefghijklmn").left(row.length);
+        const qint64 bits = qint64(row.height) * row.width * row.bitsAllocated;
+        ByteSource source(nativeOf(row.frames, row.height, row.width, row.bitsAllocated, value));
+        FrameIndex index;
+        ASSERT_TRUE(index.read(source).good());
+        EXPECT_FALSE(index.isEncapsulated());
+        ASSERT_EQ(index.decodedBits(), bits);
+        // The loop goes one frame too far, to ask for one that is not there.
+        for (int frame = 0; frame <= row.frames; ++frame) {
+            const bool isFound = frame < row.found;
+            const bool isLocated = isFound && bits % 8 == 0;
+            QByteArray stored;
+            QVector<FileStretch> stretches;
+            EXPECT_EQ(index.readStored(source, frame, stored).good(), isFound) << "frame " << frame;
+            EXPECT_EQ(index.locate(frame, stretches).good(), isLocated) << "frame " << frame;
+            if (!isFound)
+                continue;
+            ASSERT_EQ(stored.size(), (bits + 7) / 8);
+            EXPECT_TRUE(hasBitsOfFrame(stored, value, frame, bits)) << "frame " << frame;
+            if (!isLocated)
+                continue;
+            ASSERT_EQ(stretches.size(), 1);
+            const FileStretch stretch = stretches.at(0);
+            EXPECT_EQ(source.bytes().mid(int(stretch.offset), int(stretch.length)), stored);
+        }
+    }
+}
+
+TEST(NativeFrames, OfCutFilesNeverLeadOutOfThem)
+{
+    const QByteArray whole = nativeOf(3, 2, 4, 8, "0123456789abcdefghijklmn");
+    // Frames that are still complete may be found, but none that reaches beyond the cut.
+    for (int size = 0; size < whole.size(); ++size) {
+        ByteSource source(whole.left(size));
+        FrameIndex index;
+        if (index.read(source).bad())
+            continue;
+        for (int frame = 0; frame < 3; ++frame) {
+            QVector<FileStretch> stretches;
+            if (index.locate(frame, stretches).bad())
+                continue;
+            for (const FileStretch& stretch : stretches)
+                EXPECT_TRUE(stretch.offset > 0 && stretch.length == 8 && stretch.end() <= size) << size;
         }
     }
 }
